The physics benchmark varies only the number of vehicles. The 200 static boxes and 20 trigger zones are fixed, so nobody can tell how much of a step's time comes from the scenery, from the triggers or from the cars. A level without vehicles cannot be timed at all, because the measuring code assumes a first car.

Please let us time the bare level, and the four-vehicle level with fewer or more boxes or zones. Results should state the level's make-up and how often cars are in a zone. The existing vehicle runs must keep their names and level.

The benchmark has one input today, `state.range(0)`, which goes into `Level` as the vehicle count. The constructor then places 200 boxes and 20 zones from literals in its loops. A change in the step time between 2, 4 and 8 vehicles therefore says something about the cost of a car, but nothing about the cost of the static boxes or of the trigger zones. Both are plausible places for a regression, and a slower step currently gives no hint about which of them is responsible.

The obvious first measurement is the level with no vehicles, since it gives the fixed cost that all other runs sit on. The present function cannot do it. Inside the timed loop it reads `level.cars[0].body->velocity().x`, which is undefined behaviour on an empty vector. After the loop, `wheels` is 4.0 times `level.cars.size()` times the step count, so with no cars it is 0 and the `grounded` counter becomes 0 / 0. Registering `Arg(0)` alone would therefore crash or report nonsense.

I describe the level with a small `Layout` struct holding the three counts, with 4 vehicles, 200 boxes and 20 zones as defaults. Each benchmark starts from those defaults and overrides one count. That keeps the varied quantity obvious where each benchmark is defined, and three bare integers in a row can no longer be swapped by mistake when a `Level` is built.

The tempting alternative is to give `BM_FixedStep` three arguments through `Args`. I decide against it because Google Benchmark puts the arguments into the run name. `BM_FixedStep/4` would turn into `BM_FixedStep/4/200/20`, and a comparison with earlier results by name would no longer match. Separate functions, `BM_StaticBoxes` and `BM_TriggerZones`, leave the names for 2, 4 and 8 vehicles as they are. All three functions share one body, `TimeSteps`, so they are measured and checked in the same way.

The boxes and zones have to stay on the track whatever their count. If the spacing stayed at 10 m per box, 2000 boxes would reach 20 km, most of it nowhere near the cars. I spread them evenly over the 2000 m instead, with `Spacing(count)` returning `kTrackLength / count`. This raises the density around the cars, which is the load I want to vary, and does not merely add distant objects.

For the default counts this gives exactly the present positions. With 200 boxes the spacing is 2000 / 200 = 10, so box 7 stands at x = 70 both before and after. With 20 zones the spacing is 100, and the centre of zone 3 is 100 * 3 + 50 = 350 under the old expression and under the new one. These values are exact in `float`, so the existing runs time the same level.

At the dense end, 2000 boxes have a spacing of 1 m and alternate between z = 14 and z = -14. Neighbours on one side are thus 2 m apart, which is their own size, so they form two continuous walls. The lanes start at z = -4 and go up in steps of 2.5 to z = 6, well clear of both walls. More boxes should therefore load the broad phase without putting obstacles in front of the cars.

A count of zero needs care in `Spacing`, since it would divide by zero. In the constructor this never happens, because the call sits inside a loop that does not run when the count is 0. The new zone check is the other caller, and it returns early when the layout has no zones.

Varying the zones is only informative if the cars actually pass through them, and the step time alone does not show that. I add `CarsInZones`, which works out from the positions how many cars touch a zone, and I report the share as `inZones`. The zones are evenly spaced, so the track divides into stretches with one zone in the middle of each. A remainder and a comparison per car are enough, whatever the number of zones, and that suits code that runs inside the timed loop.

Take a car at x = 52 with 20 zones. The remainder of 52 by 100 is 52, which is 2 m from the centre at 50, and that is below the reach of 4 m, so the car counts. At x = 120 the remainder is 20, which is 30 m from the centre, so it does not. A car moving at a steady speed should be in a zone for about 8 m of every 100, a share near 0.08. With 200 zones the stretch is 10 m and the share should be near 0.8, so the two loads are clearly different.

I prefer this calculation to a component that counts `OnTriggerEnter` calls. Such a component would add callback work to the step itself, and the existing vehicle runs would then time something different from before. The calculation does add a little arithmetic per car to the timed loop, in line with the checks already there. It considers x only, which is enough as long as the cars stay in lanes that the 20 m wide zones cover: centred on z = 4, they reach from -6 to 14.

For the empty level I skip the speed sum when there are no cars, and I take at least one car in the divisor of the per-car means. With no vehicles, `speed`, `grounded` and `inZones` then all come out as 0. I could leave those counters out for that run instead, but the CSV output of Google Benchmark probably expects every run to carry the same set, so a plain zero is safer. With 4 vehicles the divisor for `grounded` is still 4 times 4 times the steps, as it is now.

The results also gain `boxes` and `zones` next to `vehicles`, so a line explains its level without the reader knowing the defaults. I choose 0, 1000 and 2000 boxes and 0, 100 and 200 zones. The middle reference for both series is `BM_FixedStep/4`, which already times four vehicles with the default 200 boxes and 20 zones, so I do not time that level again under two more names.

There is no separate test to write, because the benchmark checks itself through `Stray` before and during every run, and the new runs go through the same checks. What should be confirmed when it runs is that `BM_FixedStep/0` finishes with its three means at 0, that the dense runs end without a stray car, and that `inZones` rises with the number of zones and is 0 without any. The header comment also needs a few words, since the counts it gives now describe only the default level.

@@ -3,6 +3,11 @@
 // cruising speed. The cars are put back at the start before the end of the track,
 // and every step checks that they are still upright on it: a car that falls, flips
 // or leaves the track ends the benchmark with an error instead of timing free fall.
+//
+// That is the level of BM_FixedStep, which varies the vehicles from none (the bare
+// level) upwards. BM_StaticBoxes and BM_TriggerZones keep four vehicles and vary the
+// boxes or the zones instead, so a slower step can be traced to one part of the level;
+// BM_FixedStep/4 is the reference for both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,12 +39,26 @@
     Vector3 start;
 };
 
+constexpr float kTrackLength = 2000;  // boxes and zones are spread evenly over this much x
+constexpr float kZoneReach = 4;       // a car touches a zone this near its centre: half of each is 2 m along x
+
+// What stands on the track. Every benchmark starts from these counts and varies one of them.
+struct Layout {
+    int vehicles = 4;
+    int boxes = 200;
+    int zones = 20;
+};
+
+// Metres of track for each of count boxes or zones; count must not be 0.
+float Spacing(int count) { return kTrackLength / static_cast<float>(count); }
+
 struct Level {
+    const Layout layout;
     World world;
     PhysicsWorld physics{world};
     std::vector<Car> cars;
 
-    explicit Level(int vehicles) {
+    explicit Level(const Layout& wanted) : layout(wanted) {
         world.AddSystem(&physics);
         Log::SetEcho(false);
         GameObject* track = GameObject::Create("Track");
@@ -52,20 +71,23 @@
             for (int x = 0; x < field->width; ++x) field->heights.push_back(TrackHeight(static_cast<float>(x)));
         track->transform()->SetPosition({0, 0, kTrackZ0});
         track->SetActive(true);
-        for (int i = 0; i < 200; ++i) {
+        // Both sides of the lanes in turn, clear of the cars however many there are.
+        for (int i = 0; i < layout.boxes; ++i) {
             GameObject* box = GameObject::Create("Box" + std::to_string(i));
-            box->transform()->SetPosition({10.0f * static_cast<float>(i), 1, i % 2 ? 14.0f : -14.0f});
+            box->transform()->SetPosition({Spacing(layout.boxes) * static_cast<float>(i), 1, i % 2 ? 14.0f : -14.0f});
             box->AddComponent<BoxCollider>()->size = {2, 2, 2};
         }
-        for (int i = 0; i < 20; ++i) {
+        // Across all lanes, each in the middle of its stretch of track (see CarsInZones).
+        for (int i = 0; i < layout.zones; ++i) {
             GameObject* zone = GameObject::Create("Zone" + std::to_string(i));
-            zone->transform()->SetPosition({100.0f * static_cast<float>(i) + 50, 1, 4});
+            const float stretch = Spacing(layout.zones);
+            zone->transform()->SetPosition({stretch * static_cast<float>(i) + stretch / 2, 1, 4});
             auto* c = zone->AddComponent<BoxCollider>();
             c->size = {4, 4, 20};
             c->isTrigger = true;
         }
         // Five lanes across the track, rows of five one behind the other.
-        for (int v = 0; v < vehicles; ++v)
+        for (int v = 0; v < layout.vehicles; ++v)
             cars.push_back(MakeCar(v, {kStartX + 8.0f * static_cast<float>(v / 5), 1.2f, -4 + 2.5f * static_cast<float>(v % 5)}));
         for (int i = 0; i < 100; ++i) Step();
     }
@@ -112,6 +134,19 @@
         return {};
     }
 
+    // How many cars touch a trigger zone now. Worked out from the positions, as a component
+    // counting the callbacks would add its own cost to the step.
+    int CarsInZones() const {
+        if (layout.zones == 0) return 0;
+        const float stretch = Spacing(layout.zones);
+        int inside = 0;
+        for (const Car& car : cars) {
+            float fromCentre = std::fmod(car.body->position().x, stretch) - stretch / 2;
+            if (std::fabs(fromCentre) < kZoneReach) ++inside;
+        }
+        return inside;
+    }
+
     void StartOver() {
         for (Car& car : cars) {
             car.body->MovePosition(car.start);
@@ -122,19 +157,21 @@
     }
 };
 
-void BM_FixedStep(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+// The body of every benchmark here: times the steps of one level and reports what it held.
+void TimeSteps(benchmark::State& state, const Layout& layout) {
+    Level level(layout);
     if (std::string stray = level.Stray(); !stray.empty()) {
         state.SkipWithError(("before the first step: " + stray).c_str());
         return;
     }
-    long steps = 0, groundedWheels = 0;
+    long steps = 0, groundedWheels = 0, carsInZones = 0;
     double speed = 0;
     for (auto _ : state) {
         level.Step();
         ++steps;
         // The checks cost a few comparisons per car, next to microseconds of step.
-        speed += level.cars[0].body->velocity().x;
+        if (!level.cars.empty()) speed += level.cars[0].body->velocity().x;
+        carsInZones += level.CarsInZones();
         for (const Car& car : level.cars)
             for (const WheelCollider* w : car.wheels) groundedWheels += w->isGrounded();
         if (std::string stray = level.Stray(); !stray.empty()) {
@@ -145,11 +182,44 @@
         for (const Car& car : level.cars) lead = std::max(lead, car.body->position().x);
         if (lead > kTrackEnd) level.StartOver();
     }
-    double wheels = 4.0 * static_cast<double>(level.cars.size()) * static_cast<double>(std::max(1L, steps));
-    state.counters["vehicles"] = static_cast<double>(state.range(0));
+    // At least one car, so that the means of a level without vehicles are 0 and not 0 / 0.
+    double carSteps = static_cast<double>(std::max<size_t>(1, level.cars.size())) *
+                      static_cast<double>(std::max(1L, steps));
+    state.counters["vehicles"] = static_cast<double>(layout.vehicles);
+    state.counters["boxes"] = static_cast<double>(layout.boxes);
+    state.counters["zones"] = static_cast<double>(layout.zones);
     state.counters["speed"] = speed / static_cast<double>(std::max(1L, steps));  // mean m/s along the track
-    state.counters["grounded"] = static_cast<double>(groundedWheels) / wheels;  // share of wheels on the ground
-}
-BENCHMARK(BM_FixedStep)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    state.counters["grounded"] = static_cast<double>(groundedWheels) / (4.0 * carSteps);  // share of wheels on the ground
+    state.counters["inZones"] = static_cast<double>(carsInZones) / carSteps;  // share of cars touching a zone
+}
+
+void BM_FixedStep(benchmark::State& state) {
+    Layout layout;
+    layout.vehicles = static_cast<int>(state.range(0));
+    TimeSteps(state, layout);
+}
+BENCHMARK(BM_FixedStep)
+    ->Arg(0)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// At 2000 the boxes of each side touch and make a wall along the whole track.
+void BM_StaticBoxes(benchmark::State& state) {
+    Layout layout;
+    layout.boxes = static_cast<int>(state.range(0));
+    TimeSteps(state, layout);
+}
+BENCHMARK(BM_StaticBoxes)
+    ->Arg(0)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// At 200 a car is in a zone for most of its way; inZones tells how much of it.
+void BM_TriggerZones(benchmark::State& state) {
+    Layout layout;
+    layout.zones = static_cast<int>(state.range(0));
+    TimeSteps(state, layout);
+}
+BENCHMARK(BM_TriggerZones)
+    ->Arg(0)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
